The scrolling strip test checks offsets and tab rectangles, but not which pane a point finds once the strip has scrolled, nor that one step back undoes one step forward. Cover both, so that a strip that opens the wrong pane is caught.

After one press on the forward button, the test compares the scroll offset with the distance between the first two tabs and checks that the second tab now sits where the first was. It then presses forward ten times and checks the far end. All of this concerns where the tabs are placed. The only point here that HitTestTab is asked about lies on a scroll button, before any scrolling, although which pane lies under a point is what a click or a hover on the strip probably depends on. A hit test that ignored the scroll offset would pass these checks and still pick the wrong pane.

The strip can be asked directly. The centre of before[0] is a fixed point, so it should find panes[1] after one step forward and panes[0] again after one step back. I prefer HitTestTab to sending clicks on tabs, because a click would slide a group out, and the later steps would then have to close it. The single step back belongs before the ten forward presses, while the offset is still exactly one tab. A run of presses that ends at 0 would not show how far each one goes.

Suppose the tabs start 96 pixels apart. One forward press gives an offset of -96. If the hit test used unscrolled rectangles, it would return panes[0] for that centre point, and the present checks would still pass; the new check expects panes[1] and fails. One press back must then bring the offset from -96 to 0 and the first tab to exactly before[0], with no group slid out.

Two more states are worth pinning down. At the far end the offset stops at the tab area's height minus the total length, which need not fall on a tab boundary, so the centre of the last tab should still find panes.back(). In the 1200-pixel-high frame the buttons are gone and the offset is 0, so each tab's centre should find its own pane. I compare the number of tabs with the number of panes first, so that the loop cannot index past either vector. The ten forward presses start from 0 instead of one tab in, which should still be enough for a strip of five tabs.

@@ -105,10 +105,21 @@
   EXPECT_EQ(panel->GetScrollOffset(), -(before[1].top - before[0].top));
   EXPECT_EQ(Tabs(panel)[1].top, before[0].top);
   EXPECT_EQ(panel->GetSlidOut(), nullptr);
+  // A point of the strip finds the tab that shows there now.
+  const CPoint first = before[0].CenterPoint();
+  EXPECT_EQ(panel->HitTestTab(first), panes[1]);
+  // One press back undoes one press forward.
+  const CPoint start = panel->GetScrollButtonRect(0).CenterPoint();
+  ::SendMessageA(hStrip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+  EXPECT_EQ(panel->GetScrollOffset(), 0);
+  EXPECT_EQ(Tabs(panel)[0], before[0]);
+  EXPECT_EQ(panel->HitTestTab(first), panes[0]);
+  EXPECT_EQ(panel->GetSlidOut(), nullptr);
   // Far forward: the last tab's end stops at the buttons.
   for (int i = 0; i < 10; ++i) ::SendMessageA(hStrip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(forward.x, forward.y));
   EXPECT_EQ(panel->GetScrollOffset(), panel->GetTabArea().Height() - panel->GetTotalLength());
   EXPECT_GE(Tabs(panel).back().bottom, panel->GetTabArea().bottom - 2);
+  EXPECT_EQ(panel->HitTestTab(Tabs(panel).back().CenterPoint()), panes.back());
   // A taller strip takes back what would leave a gap after the last tab.
   frame->MoveWindow(0, 0, 800, 400);
   frame->RecalcLayout();
@@ -126,6 +137,12 @@
   frame->RecalcLayout();
   EXPECT_FALSE(panel->IsScrollButtonsVisible());
   EXPECT_EQ(panel->GetScrollOffset(), 0);
+  // Each tab is then found where it shows.
+  const std::vector<CRect> all = Tabs(panel);
+  ASSERT_EQ(all.size(), panes.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(panel->HitTestTab(all[i].CenterPoint()), panes[i]) << "tab " << i;
+  }
 }
 
 // A group's selected pane shows marked in the strip when the theme marks
